The program start test mishandles process ids when a run goes wrong. It waits on a second start that never came up, and at clean-up it can stop the closed program a second time. Such failures should be reported plainly and touch no unrelated process.

The test hands process ids to `guitest::WaitForProcess` without asking whether they still name a process of its own. `guitest::StartProcess` returns -1 when a program cannot start, yet the second start passes its result straight on. `WaitForProcess` waits up to its limit and then ends the process with SIGTERM and SIGKILL. At the close, `ended` takes the function's return value, which says whether the program ended by itself, while the stopper reads `ended` as "nothing is left to stop". Those two meanings differ exactly when the program hangs.

Suppose `second` is -1. Under the present lines the test waits up to 60 seconds on that value. If the helper passes it to `waitpid` and `kill`, as it probably does, -1 means any child for the first call and every process the user may signal for the second. The first program is such a child, so it could be collected or killed here. With a check that `second` is greater than 0, the test fails at once and says that the second start could not be started. I use `ASSERT_GT` because the error text expected afterwards makes no sense without a process. The stopper still ends the first program on that early return.

Now suppose the program ignores the close for 60 seconds. `WaitForProcess` ends it and returns false, so `ended` stays false and the stopper calls `WaitForProcess(pid, 0)` on an id that has probably been collected and may belong to another process. I keep the return value in its own constant for the expectation and set `ended` to true after the call, whatever the outcome. A hang still fails with the same text. When the program closes normally, both values are true and nothing changes.

Dropping the stopper is no alternative, because it covers every assertion that returns half-way. Guarding against -1 inside the helper would reach beyond this test, and it would not settle the meaning of `ended`. I therefore state that meaning where the flag is declared. Both faults need a failed start or a hung program, so the existing expectations are enough for an ordinary run. The new assertion pins down the failed second start.

@@ -176,6 +176,8 @@
                                           m_root + "/err.txt");
   ASSERT_GT(pid, 0);
   int status = 0;
+  // Whether the process is gone, by itself or stopped by WaitForProcess: its id is then no longer
+  // the program's, and nothing may wait on it or signal it any more.
   bool ended = false;
   // A run that stops half-way leaves no program behind.
   const std::unique_ptr<void, std::function<void(void*)>> stopper(&status, [&](void*) {
@@ -245,6 +247,9 @@
   {
     const pid_t second = guitest::StartProcess({ZD_PROGRAM, m_demo}, m_root + "/out2.txt", Environment(),
                                                m_root + "/err2.txt");
+    // Not waited for when it did not start: -1 is no process of its own, and to the system it
+    // stands for any child, the running program among them.
+    ASSERT_GT(second, 0) << "the second start could not be started";
     int secondStatus = 0;
     EXPECT_TRUE(guitest::WaitForProcess(second, 60, &secondStatus)) << "the second start waits on something";
     EXPECT_NE(zdtest::ReadFileBytes(m_root + "/err2.txt").find("Another program instance is already running"),
@@ -295,7 +300,10 @@
   // Closed as a user closes it: the program ends by itself, the lock goes with it, and standard
   // error holds nothing of its own.
   if (windows.main >= 0) guitest::CloseClientWindow(windows.Main().id);
-  EXPECT_TRUE(ended = guitest::WaitForProcess(pid, 60, &status)) << "the program did not end when closed";
+  const bool endedByItself = guitest::WaitForProcess(pid, 60, &status);
+  // A program that did not end by itself has been stopped by the wait: nothing is left to stop.
+  ended = true;
+  EXPECT_TRUE(endedByItself) << "the program did not end when closed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(fs::exists(m_root + "/runtime/" + lock));
   EXPECT_FALSE(fs::exists(m_root + "/home/" + lock));
